The BINEX conversion fuzz target checks only one thing about merged epochs: that their times are strictly increasing. If merging equal-time epochs drops a satellite, invents one, or replaces a value that the first epoch already has, the run still passes as long as the order is right. Please make the target compare the merged epochs with the converted epochs they come from, covering times, satellites and observation values. A failure should say what went wrong, and name the satellite when one particular record is at fault. Inputs where an epoch repeats a satellite need only the time and satellite comparison. The existing order check stays.

After the conversion, the target calls MergeEpochs on the converted epochs and then runs one loop, which compares the TT of each epoch with the TT of the epoch before it. That loop is the whole judgement on the merge. It proves that the times are strictly increasing, and it says nothing about what the epochs contain.

The gap is widest where merging does the most work. When all converted epochs share one time, the merged list has a single element, so a loop that starts at index 1 never runs its body. Any content at all would pass. MergeEpochs is documented to unite the satellites and to take a value missing in the first epoch from a later one, and that promise is what I want the target to hold it to.

Take two converted epochs of the same time. The first holds G05 with the values NaN and 5.0, and also G07. The second holds G05 with 2.0 and 6.0, and also G12. A correct merge gives one epoch with G05 as 2.0 and 5.0, plus G07 and G12. Suppose a faulty merge loses G12. The present loop has no pair to compare and accepts the result. With the new lines, the merged epoch has two distinct satellites while the collected content for that time has three, so the check "a satellite is lost by the merge" aborts.

Now suppose the merge keeps all three satellites but gives G05 the values 2.0 and 6.0. The present lines accept that too. Under the new lines the first value passes, because the first epoch has NaN there and 2.0 is in the second record. The second value fails, because the first epoch has 5.0 and 6.0 differs from it. The failure text names G05.

MergeEpochs works on the vector in place, so the comparison data has to be taken before the call. I collect it into a map from time to content. For each satellite, the content keeps a plain std::vector<double> copy of the values of every record. I prefer this to copying the ObsData vector, because the lookup needs grouping by time and satellite anyway. Separate value lists also cannot be affected by anything the merge does to the storage of the records.

Another way would be to write a second merge in the target and compare the two results element by element. I decide against it, because it would also fix details that the documented behaviour leaves open, such as the order of satellites within an epoch or which of several later epochs supplies a missing value. A fuzz check that is stricter than the contract reports harmless differences as findings. Checking properties avoids that, and each property gets its own message.

The choice of later epoch shows up in the value rule. If the first epoch of a time has the satellite and a value at that position, the merged value must equal it. Otherwise any value found at that position in one of the records is accepted, and NaN is accepted only when every record has NaN there. InFirst records whether the satellite occurs in the first epoch of its time. Without it, the first record of a satellite that appears only in later epochs would be given a priority that the description does not clearly promise.

NaN needs explicit handling, since it never compares equal to itself. A plain equality test would reject every correctly missing value. The helper therefore tests the first value with std::isnan, then the merged value, and uses equality only for numbers. Exact equality is right here, because the merge is supposed to pick a value and not to compute one.

Random input can probably produce an epoch that contains the same satellite twice. The contract does not say whether the two records stay separate or how a later epoch fills them, so I mark such a time as Repeated. For it I still require that the merged satellites are the same set as before, but I skip the uniqueness and value checks. At other times each satellite must appear exactly once. This gives up some precision on odd inputs and avoids false findings.

Indexing also deserves care. The value helper reads position k from every record of a satellite, so those records must have equal lengths. The comment at the top of the target states that every converted satellite record holds one value per type of its system, and one satellite belongs to one system, so its lists agree. For the merged record I compare its size with the first collected record before reading any value, so a record that the merge shortened or lengthened is reported under its own message.

The time comparison consists of two parts: every merged time must be found in the map, and the number of merged epochs must equal the number of distinct times. I keep the existing order loop ahead of the new call, because strictly increasing times mean that no time is counted twice. With that, equal counts prove one epoch per time. I also check NumSat against the number of records, since ObsData documents it as exactly that and a merge that adds satellites has to update it.

The target itself is the test, so what matters is which inputs exercise the new checks. Useful seeds are two epochs of one time with overlapping satellites, a satellite present only in the second epoch, and an epoch that repeats a satellite. The opening comment has to change as well: it should mention merging among the steps covered and list the new guarantees, including the exception for repeated satellites. The extra cost per input is one copy of the values and some map lookups, which I consider acceptable for a fuzz target.

@@ -1,35 +1,108 @@
 // libFuzzer target for the observations of a BINEX input on their way to RINEX: the first pass
 // (the record loop and the facts it keeps), the epochs read again where it found them, the
-// observation types gathered while reading, and the conversion of the 0x7f-05 epochs to
-// observation records. Besides crashes and sanitizer reports it checks that
+// observation types gathered while reading, the conversion of the 0x7f-05 epochs to observation
+// records, and the merging of those of equal time. Besides crashes and sanitizer reports it
+// checks that
 //  - every epoch kept reads again, with the time its fact holds;
 //  - the types, channels and satellites left out gathered while reading are those the epochs
 //    kept give when looked at afterwards (in the same order where no epoch was left out);
 //  - every converted satellite record holds one value per type of its system, and no record is
 //    made of a satellite block whose observables all lack a RINEX signal (one without
 //    observables stays, as its receiver sent it);
-//  - the epochs merged come in strictly increasing time.
+//  - the epochs merged come in strictly increasing time, one for each time converted;
+//  - a merged epoch holds the satellites of the epochs of its time and no others; where none of
+//    those epochs repeats a satellite, it holds each once, with the first epoch's value where that
+//    has one, else a value of another of them, missing only where all of them miss it.
 //
 // The first input byte is passed over (the control byte of binex_framing, whose inputs serve as
 // seeds); the rest is the stream.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "binex/input_records.h"
 #include "binex/obs_convert.h"
 #include "binex/signals.h"
 #include "binex/stream_facts.h"
+#include "common/gtime.h"
 #include "finding_check.h"
 #include "quiet_logs.h"
+#include "rinex/obs/obs_data.h"
 
 namespace {
 
 using kavro::fuzz::check;
 
 using namespace kavro::binex;
+
+// The converted records of one satellite at one time.
+struct SatRecords {
+  bool InFirst = false;                     // the first epoch of that time holds the satellite
+  std::vector<std::vector<double>> Values;  // of each record, in input order
+};
+
+// What the converted epochs of one time hold.
+struct SameTime {
+  std::map<int, SatRecords> Sats;  // by SatObs::Key
+  bool Repeated = false;           // one of the epochs holds a satellite more than once
+};
+
+std::map<kavro::Time, SameTime> gatherByTime(const std::vector<kavro::rinex::ObsData>& epochs) {
+  std::map<kavro::Time, SameTime> out;
+  for (const auto& ep : epochs) {
+    const auto [it, first] = out.try_emplace(ep.TT);
+    SameTime& at = it->second;
+    std::set<int> here;
+    for (const auto& so : ep.Satobss) {
+      if (!here.insert(so.Key()).second) at.Repeated = true;
+      SatRecords& sat = at.Sats[so.Key()];
+      if (first) sat.InFirst = true;
+      const auto vals = so.Data();
+      sat.Values.emplace_back(vals.begin(), vals.end());
+    }
+  }
+  return out;
+}
+
+// Whether v may stand at position k of the record merged from those of sat.
+bool comesFrom(double v, const SatRecords& sat, size_t k) {
+  const double first = sat.Values.front()[k];
+  if (sat.InFirst && !std::isnan(first)) return v == first;
+  if (std::isnan(v)) {
+    return std::all_of(sat.Values.begin(), sat.Values.end(), [k](const auto& r) { return std::isnan(r[k]); });
+  }
+  return std::any_of(sat.Values.begin(), sat.Values.end(), [k, v](const auto& r) { return r[k] == v; });
+}
+
+// The merged epochs (in strictly increasing time) against what the converted ones held.
+void checkMerged(const std::map<kavro::Time, SameTime>& before, const std::vector<kavro::rinex::ObsData>& merged) {
+  check(merged.size() == before.size(), "one merged epoch per time");
+  for (const auto& ep : merged) {
+    const auto at = before.find(ep.TT);
+    check(at != before.end(), "a merged epoch of a time not converted", ep.TT.String());
+    check(ep.NumSat == static_cast<int>(ep.Satobss.size()), "satellite count of a merged epoch");
+    std::set<int> sats;
+    for (const auto& so : ep.Satobss) {
+      const std::string name = so.PRN().String();
+      const auto sat = at->second.Sats.find(so.Key());
+      check(sat != at->second.Sats.end(), "a merged satellite that no epoch of its time holds", name);
+      const bool isNew = sats.insert(so.Key()).second;
+      if (at->second.Repeated) continue;
+      check(isNew, "a satellite twice in a merged epoch", name);
+      check(so.size() == sat->second.Values.front().size(), "number of values of a merged satellite", name);
+      for (size_t k = 0; k < so.size(); ++k) {
+        check(comesFrom(so.Data()[k], sat->second, k), "a merged value differs from those converted", name);
+      }
+    }
+    check(sats.size() == at->second.Sats.size(), "a satellite is lost by the merge", ep.TT.String());
+  }
+}
 
 }  // namespace
 
@@ -103,9 +176,11 @@
             so.PRN().String());
     }
   }
+  const auto before = gatherByTime(*obs);
   MergeEpochs(*obs);
   for (size_t e = 1; e < obs->size(); ++e) {
     check((*obs)[e - 1].TT < (*obs)[e].TT, "merged epochs out of time order");
   }
+  checkMerged(before, *obs);
   return 0;
 }
